When a pixel check in the tip frame tests fails, the report does not say enough to act on. Exact colour checks print two decimal numbers, with no coordinates and no sign of whether the tip was shown or tips were on. One of the two box shade checks gives only the green channel.

Each exact colour check should report the design point, the drawn and wanted colours in hex, and the tip's shown state, tips switch and frame rectangle. Both box shade checks should report the whole drawn colour in hex. What passes today must still pass.

These tests read pixels back from the window and compare them with the colours of the test images. Most of the comparisons are plain `EXPECT_EQ` or `EXPECT_NE` on `Pixel(...)` and `Rgb(...)`. Both sides are `std::uint32_t`, so a failure prints them in decimal. A colour such as 0x20D720 comes out as 2152224, and a reader has to convert it back before it means anything. The coordinates appear only as source expressions such as `f.x + 8`, so the actual point is missing too.

The negative checks are worse. When `EXPECT_NE` fails, both numbers are equal by definition, so the report only repeats one decimal value. The useful question at that moment is why the frame is still drawn: whether it is still shown, whether the tips switch is still on, or whether the image was left behind although both say it should be gone. None of that is in the output, and the message texts only describe the intent.

The two box checks compare just the green channel with 215, within 2. The one in the window test already streams the whole colour through `std::hex`, but without a prefix or padding. The one in the miniscene test says only "with its box". If that pixel shows something quite different, the channel value alone does not tell what is there, so both checks should give the full colour in one format.

I add a fixture helper that returns `::testing::AssertionResult`, because googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE` alike. One helper therefore serves the checks that want the colour and those that want it absent. Streaming extra text after each existing macro would also work, but it would repeat the same long expression at every check and read the pixel a second time. A `SCOPED_TRACE` would not do for the window test, since its text is built when the trace is set up, and the tip closes halfway through.

The helper reads the pixel once and compares it with `Rgb(argb)`, which is the same comparison the macros make now. Its message gives the drawn colour, the point, the wanted colour, `IsShown()`, `AreTipsOn()` and the frame's size and position. It takes the tip as a parameter because the miniscene test looks at the scene-view stack's own tip rather than the one `Help()` returns. Reporting the state of the wrong frame would be more misleading than reporting none.

Take a point that lies off the back buffer, where `Pixel` returns 0xDEAD. Today the report shows 57005, which looks like an ordinary colour. With the helper it reads 0x00DEAD, next to the coordinates that caused it, and a short comment says what that value means. A black pixel shows as 0 today and as 0x000000 afterwards, because the hex text is padded to six digits. A box pixel of 0x20D720 still passes its check, since its green byte is 0xD7, which is 215.

The window test passes float coordinates straight to `Pixel`, which takes `int`. The helper takes `int` as well, so those values convert at the call exactly as they do now and the same pixel is read. The miniscene test keeps its explicit `int(...)` casts. The existing message texts stay where they are, because googletest appends streamed text after the helper's own message. The new formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly for the returned text.

No expectation changes its meaning: a wanted colour is still required exactly, an unwanted one is still refused, and the tolerance of 2 on the box shade stays. I do not add a test for the message wording, since it matters only when another check fails. A sensible manual check is to ask for a wrong colour in one place temporarily, and to invert one of the negative checks, then read both reports.

@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace hx::game::test
 {
@@ -64,6 +67,26 @@
         CHelpFrame::SetTipsOn(true);
     }
     CHelpFrame& Help() { return Hud().GetHelpFrame(); }
+    // A colour without alpha as six hex digits; 0x00DEAD is a point off the back buffer.
+    static std::string Hex(std::uint32_t rgb)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+        return out.str();
+    }
+    // Whether the colour is drawn at the design point. Either answer tells the point, both colours
+    // and the state of the tip that should or should not be seen there.
+    ::testing::AssertionResult DrawnAt(const CHelpFrame& tip, int x, int y, std::uint32_t argb)
+    {
+        const std::uint32_t drawn = Pixel(x, y);
+        const FloatRect f = tip.GetFrameRect();
+        ::testing::AssertionResult result =
+            drawn == Rgb(argb) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << Hex(drawn) << " drawn at " << x << "," << y << ", compared with " << Hex(Rgb(argb))
+               << "; tip shown: " << tip.IsShown() << ", tips on: " << CHelpFrame::AreTipsOn()
+               << ", frame " << f.width << " x " << f.height << " at " << f.x << "," << f.y;
+        return result;
+    }
     static FloatRect Centre(const FloatRect& r)
     {
         return {r.x + r.width / 2.0f, r.y + r.height / 2.0f, 0, 0};
@@ -151,16 +174,16 @@
     const FloatRect cross = Centre(Help().GetCrossRect());
     const FloatRect box = Centre(Help().GetBoxRect());
     const FloatRect pointer = Centre(Help().GetPointerRect());
-    EXPECT_EQ(Pixel(f.x + 8, f.y + 8), Rgb(kFrameColour));
-    EXPECT_EQ(Pixel(pointer.x, pointer.y), Rgb(kPointerColour));
+    EXPECT_TRUE(DrawnAt(Help(), f.x + 8, f.y + 8, kFrameColour));
+    EXPECT_TRUE(DrawnAt(Help(), pointer.x, pointer.y, kPointerColour));
     // The marks are drawn a shade darker until hovered; the pointer rests on the cross after the move.
-    EXPECT_NEAR(int(Pixel(box.x, box.y) >> 8 & 0xFFu), 215, 2) << std::hex << Pixel(box.x, box.y);
+    EXPECT_NEAR(int(Pixel(box.x, box.y) >> 8 & 0xFFu), 215, 2) << Hex(Pixel(box.x, box.y));
     Send(msg::MouseMove, 0, At(int(cross.x), int(cross.y)));
     Frame();
-    EXPECT_EQ(Pixel(cross.x, cross.y), Rgb(kCrossColour));
+    EXPECT_TRUE(DrawnAt(Help(), cross.x, cross.y, kCrossColour));
     Click(int(cross.x), int(cross.y));
     EXPECT_FALSE(Help().IsShown());
-    EXPECT_NE(Pixel(f.x + 8, f.y + 8), Rgb(kFrameColour));
+    EXPECT_FALSE(DrawnAt(Help(), f.x + 8, f.y + 8, kFrameColour));
     EXPECT_EQ(Hud().GetMode(), CInterface::kModePlay);
 }
 
@@ -181,7 +204,7 @@
     Click(int(box.x), int(box.y));
     EXPECT_FALSE(CHelpFrame::AreTipsOn());
     Frame();
-    EXPECT_NE(Pixel(f.x + 8, f.y + 8), Rgb(kFrameColour)) << "a frame with tips off is not drawn";
+    EXPECT_FALSE(DrawnAt(Help(), f.x + 8, f.y + 8, kFrameColour)) << "a frame with tips off is not drawn";
     EXPECT_FALSE(Help().OnClick(int(f.x + 8), int(f.y + 8)));
     EXPECT_FALSE(Help().OnMouseMove(int(f.x + 8), int(f.y + 8)));
     // Over the key the press goes through to the scene, frame or not.
@@ -202,16 +225,17 @@
     ASSERT_TRUE(tip.IsShown());
     const FloatRect f = tip.GetFrameRect();
     const FloatRect box = Centre(tip.GetBoxRect());
-    EXPECT_NE(Pixel(int(f.x + 8), int(f.y + 8)), Rgb(kFrameColour)) << "no miniscene, no tip";
+    EXPECT_FALSE(DrawnAt(tip, int(f.x + 8), int(f.y + 8), kFrameColour)) << "no miniscene, no tip";
     stack.OpenSceneByName(NameKey("drawer"));
     Frame(40);
     ASSERT_EQ(TopScene(), "drawer");
-    EXPECT_EQ(Pixel(int(f.x + 8), int(f.y + 8)), Rgb(kFrameColour)) << "the tip that takes the press is seen";
-    EXPECT_NEAR(int(Pixel(int(box.x), int(box.y)) >> 8 & 0xFFu), 215, 2) << "with its box";
+    EXPECT_TRUE(DrawnAt(tip, int(f.x + 8), int(f.y + 8), kFrameColour)) << "the tip that takes the press is seen";
+    EXPECT_NEAR(int(Pixel(int(box.x), int(box.y)) >> 8 & 0xFFu), 215, 2)
+        << "with its box: " << Hex(Pixel(int(box.x), int(box.y)));
     Click(int(box.x), int(box.y));
     EXPECT_FALSE(CHelpFrame::AreTipsOn());
     EXPECT_EQ(TopScene(), "drawer") << "the box took the press";
-    EXPECT_NE(Pixel(int(f.x + 8), int(f.y + 8)), Rgb(kFrameColour)) << "tips off: neither drawn nor pressed";
+    EXPECT_FALSE(DrawnAt(tip, int(f.x + 8), int(f.y + 8), kFrameColour)) << "tips off: neither drawn nor pressed";
 }
 
 TEST_F(HelpFrame, TheSavedRecordComesBackAndAShortOrBrokenOneIsHandled)
